The Team sign-in test follows one successful path: a Team member signs in by e-mail code, and the account Team login registers a viewer. The test covers neither an account that belongs to no Team nor one that must be linked first, yet both are ordinary answers to a signed-in user. Cover both, and confirm that they leave no Team registration and keep the personal sign-in. The successful path should also confirm that the credential the directory received belongs to the viewer named in the receipt, registered for the signed-in account.

The present test runs the whole e-mail code sign-in inside its own body. It requests a device code, sends and verifies the e-mail code, completes it, waits for the token and saves the Viewer credential. Then it checks that no Team registration exists and goes on to the account Team login. The account is made a Team member at the start, so the login can only take the branch that registers a viewer.

The interface of `atl::login` describes more than that branch. It returns an empty optional when the account belongs to no Team, and in that case it writes nothing. When the service wants an explicit link, it fails with an error that `atl::account_link_required` recognises. Both outcomes matter to someone whose personal sign-in has just succeeded, because a half-written registration or a lost personal credential would show up on the next refresh. The account service stand-in already supports both answers, so the gap is only in the test.

The main obstacle is that the sign-in steps are locked inside one test body. A second case that starts from a real saved credential would need a copy of all of them. I move them into a `sign_in` function that takes the directory address, and both tests call it. The order of the steps, the arguments and the failure messages stay the same. The function uses `ASSERT_` macros, so it must return `void`, and a failure inside it returns only from the function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it continue without a credential.

There is a cheaper way: the stand-in's `add_token` could plant a known Viewer credential, and the new case would skip the e-mail exchange. I decide against it because this file is about the path from a personal sign-in to the Team. With a planted token, the new case would not show that the credential saved by the sign-in is still in place after the Team login declines. A fixture class would also work, but the shared part is one sequence of calls, and a free function keeps each test's setup visible in its body.

The new case uses one account and two logins in a row. At first the account belongs to no Team, so `atl::login` should succeed with an empty optional. Then the account joins a Team, and `require_account_link` makes the service ask for a link, so the second login should fail with the link error. Running both against the same saved credential also shows that the first answer is not remembered, because the second call has to reach the service to get a different result. I call `add_team_member` together with `require_account_link`, so the case describes a real member who still needs the link and does not depend on which condition the stand-in tests first.

After each of the two answers I check the same two facts. `TeamDirectory::load()` must succeed and contain nothing, which is stronger than only seeing no receipt. `account::token()` must still equal the credential read before the login. I compare the two optionals inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because `Secret` has an equality operator but no printer, and a failing test has no reason to dump the object. For the refusal I test the error's type through `account_link_required` and not its text, since outer layers may add context phrases to the message.

The successful path has a smaller weakness at its end. It compares the `authorization` header of the hosts request with the personal credential and requires only that they differ. The directory stand-in accepts only credentials whose digest it knows, so an arbitrary token would already fail earlier. However, nothing connects the accepted credential to the receipt that the login returned, and only the directory's own answers connect it to the account it was registered for.

Suppose the service registers the new credential under the id `viewer-1`, and the receipt wrongly says `viewer-9`. The hosts request still carries a valid credential that is not the personal one, so the present check passes. With the new check, I hash the credential from that request, look it up with `team_viewer` and compare the ids; `viewer-1` against `viewer-9` fails. A registration stored for a different e-mail fails the next comparison in the same way. The existing inequality stays, because it states directly that the personal credential does not reach the directory.

For the lookup I use `bearer_of` and `sha256_hex` from the stand-in helpers, which needs their header included by name. Production code has `credential_sha256`, but hashing with the stand-in's own function keeps the expected value independent of the code under test. The lookup returns an optional, so I assert that it is present before reading its members.

The clock needs a little care. The sign-in uses a `ManualClock` only while it waits for the token, and `sign_in` can own one for that. `launcher::team_rows` also takes a clock, so the successful test keeps its own instance. The two need not be the same object, because the code's lifetime is measured entirely inside the sign-in. The comment at the top of the file describes only the successful path, so it has to mention the two answers that register nothing as well.

@@ -2,6 +2,8 @@
 // service stand-in over TLS: the e-mail code sign-in saves the Viewer credential, the account
 // Team login turns it into a Team viewer registration, and the Team directory built from that
 // file lists the workspaces and the hosts that become the company lines of the computers list.
+// Beside that road, the two answers of the account Team login that register nothing: an account
+// of no Team, and one that must be linked first. Both leave the personal sign-in as it was.
 #include <gtest/gtest.h>
 
 #include "qv_net/origins.hpp"
@@ -14,6 +16,7 @@
 #include "testsupport/account_service.hpp"
 #include "testsupport/host_runtime.hpp"
 #include "testsupport/manual_clock.hpp"
+#include "testsupport/stand_in_routes.hpp"
 
 namespace account = qv_stream::account;
 namespace atl = qv_stream::account_team_login;
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr std::string_view kSignInEmail = "ana@example.com";
+
+// The personal sign-in, as the e-mail sign-in job runs it; it saves the Viewer credential.
+void sign_in(const std::string& directory) {
+  auto code = login::request_code(directory, account::default_device_name(""), login::CredentialKind::Viewer);
+  ASSERT_TRUE(code) << code.error().to_string();
+  auto challenge = login::send_native_email_code(directory, code->device_code, std::string(kSignInEmail));
+  ASSERT_TRUE(challenge) << challenge.error().to_string();
+  auto verified = login::verify_native_email_code(directory, challenge->challenge_token,
+                                                  std::string(testsupport::AccountService::kCode), false);
+  ASSERT_TRUE(verified) << verified.error().to_string();
+  ASSERT_TRUE(login::complete_native_email_code(directory, verified->verified_token.view(), true));
+  testsupport::ManualClock clock;
+  auto issued = login::wait_for_token(directory, *code, {}, clock);
+  ASSERT_TRUE(issued) << issued.error().to_string();
+  ASSERT_TRUE(account::save_token_for(login::CredentialKind::Viewer, issued->token.view()));
+}
 
 TEST(TeamSignIn, FromEmailCodeToCompanyRows) {
   testsupport::EmptyHostRuntime empty_profile;
@@ -39,19 +58,8 @@
   service.team_directory.add_host("ws-1", {{"id", "h-2"}, {"name", "Render box"}, {"permission", "view"},
                                            {"clipboard", false}, {"status", "offline"}});
 
-  // The personal sign-in, as the e-mail sign-in job runs it.
-  auto code = login::request_code(directory, account::default_device_name(""), login::CredentialKind::Viewer);
-  ASSERT_TRUE(code) << code.error().to_string();
-  auto challenge = login::send_native_email_code(directory, code->device_code, std::string(kSignInEmail));
-  ASSERT_TRUE(challenge) << challenge.error().to_string();
-  auto verified = login::verify_native_email_code(directory, challenge->challenge_token,
-                                                  std::string(testsupport::AccountService::kCode), false);
-  ASSERT_TRUE(verified) << verified.error().to_string();
-  ASSERT_TRUE(login::complete_native_email_code(directory, verified->verified_token.view(), true));
+  ASSERT_NO_FATAL_FAILURE(sign_in(directory));
   testsupport::ManualClock clock;
-  auto issued = login::wait_for_token(directory, *code, {}, clock);
-  ASSERT_TRUE(issued) << issued.error().to_string();
-  ASSERT_TRUE(account::save_token_for(login::CredentialKind::Viewer, issued->token.view()));
 
   // The first Team refresh: no Team viewer registration yet, so the account Team login runs.
   ASSERT_FALSE(td::TeamDirectory::load().value());
@@ -85,6 +93,35 @@
   // The directory saw the new Team viewer credential, never the personal one.
   const auto seen = service.requests_to("/v2/viewer/workspaces/ws-1/hosts").at(0);
   EXPECT_NE(seen.headers.at("authorization"), "Bearer " + std::string(viewer->view()));
+  // It is the credential of the viewer the receipt names, registered for the signed-in account.
+  const auto registered = service.team_viewer(testsupport::sha256_hex(testsupport::bearer_of(seen)));
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->viewer_id, (*receipt)->viewer_id);
+  EXPECT_EQ(registered->email, kSignInEmail);
+}
+
+TEST(TeamSignIn, NoTeamAndLinkRequiredLeaveOnlyThePersonalSignIn) {
+  testsupport::EmptyHostRuntime empty_profile;
+  testsupport::AccountStandIn standin;
+  const std::string directory(qv_net::kHostedDirectory);
+  ASSERT_NO_FATAL_FAILURE(sign_in(directory));
+  const auto viewer = account::token();
+  ASSERT_TRUE(viewer);
+
+  auto no_team = atl::login(directory, viewer->view(), "Desk viewer");
+  ASSERT_TRUE(no_team) << no_team.error().to_string();
+  EXPECT_FALSE(no_team->has_value());
+  EXPECT_FALSE(td::TeamDirectory::load().value());
+  EXPECT_TRUE(account::token() == viewer);
+
+  // The account joins a Team, but has to be linked to it first.
+  standin.service.add_team_member(std::string(kSignInEmail));
+  standin.service.require_account_link(std::string(kSignInEmail));
+  auto refused = atl::login(directory, viewer->view(), "Desk viewer");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(atl::account_link_required(refused.error())) << refused.error().to_string();
+  EXPECT_FALSE(td::TeamDirectory::load().value());
+  EXPECT_TRUE(account::token() == viewer);
 }
 
 }  // namespace
